The drain test claims that adds and drains interleave, but a writer resumes after any single enumeration ends, including one that was already running when the batch was being added. Ids can therefore pile up across batches, and ids of the final batches can be left for the enumeration made after all threads have joined. The test still passes then. Make a writer resume only once its whole batch has been taken. The test should fail when an id is left for that closing enumeration, or when fewer enumerations report ids than a writer has batches.

Four writers add 300 ids each through `add_delete_after_create`, and two other threads call `enumerate_changes` on the working set in a loop. After every 50 ids a writer reads `rounds` into `seen` and waits until `rounds > seen`. The comment says this wait makes adds and drains interleave. The condition is weaker than that, because `rounds` counts enumerations that have ended and says nothing about when they began.

Take writer 0 finishing its first batch, `nod_0_0` to `nod_0_49`, and reading `seen` as 10. Suppose one draining thread is inside an enumeration that took the pending ids when only `nod_0_0` to `nod_0_29` had been added. That enumeration ends, `rounds` becomes 11, and the writer resumes while the last 20 ids of its batch are still pending. The wait has been satisfied by an enumeration that could not have seen the whole batch.

The same thing matters more at the end. If it happens on the last batch of the last writer, `writing` drops to 0 and both draining threads may leave their loops with ids still pending. The enumeration made after the joins then collects them, and `record(*last)` puts them into the same map as everything else. The map reaches 1200 entries, each with a count of 1, and the test passes. A fault that kept ids back while other threads were adding, and released them only once things were quiet, could go unnoticed in the same way.

The wait therefore has to guarantee that some enumeration started after the batch was complete. With two draining threads, at most two of the ends counted after `seen` was read can belong to enumerations that began earlier, one per thread, since each thread runs its enumerations one after another. The third end must come from an enumeration that started later. So I wait for `rounds > seen + kDrainers`, where `kDrainers` also bounds the loop that starts those threads, so the two cannot drift apart. In the example the writer now resumes when `rounds` reaches 13 instead of 11.

This relies on what the extension's header promises: the ids are what the working set's next change enumeration reports as deleted, and taking them leaves none. An enumeration that starts after the batch therefore finds whatever is left of it. The other draining thread may have taken some of those ids and not recorded them yet when the writer resumes, which is why I do not check the map inside the writer. Both draining threads record before they increment `rounds`, and both are joined before the map is examined, so by then every taken id is in it.

I also considered letting each writer poll `reported` until its own 50 ids appear. That is more direct, but a single lost id would then make a writer sit out the full wait, and the failure would show up as a timeout. Counting ends lets the run finish and leaves it to the checks after the joins to name the missing id. The wait does get a message with the writer and the batch, for the case where enumerations stop ending altogether.

With the stronger wait, the result can be checked before the closing enumeration runs. Every id must already be in `reported`, and that enumeration must report no deletions. I still pass it to `record`, so the size check and the exactly-once check cover it as before. Checking ids one by one also helps diagnosis, because the size check alone says that something is missing without saying what.

The interleaving itself deserves a check too. Each batch of one writer is fully taken before that writer adds the next, so the enumeration that takes the last id of one batch cannot be the one that takes the last id of the following batch. Six batches therefore need at least six enumerations that report something. I count these in `record` as `draining`, under the mutex it already holds, and compare the count with `kBatches` before the closing enumeration can contribute. The lower bound on `rounds` rises for a related reason: each batch now waits for three ends, so one writer alone accounts for 18, where the present bound is 6.

The number of ids does not change: `kIdsEach` becomes 6 batches of 50, still 300, and this form guarantees that a writer's last id always closes a batch and is waited for. The id text is now needed both when adding and when checking, so one small lambda builds it. Failed enumerations still increment `rounds`, so writers are not stuck behind them, and the existing check on `failures` reports them. The cost is a few more enumerations per batch, which should be small even under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // Creates that stop add node ids to the deletions after create while the
 // working set's change enumerations drain them, on several threads: each
-// id is reported deleted exactly once. Run under ThreadSanitizer in CI.
+// id is reported deleted exactly once, by an enumeration that ran along with
+// the adds and not by a later one. Run under ThreadSanitizer in CI.
 
 #include <map>
 #include <thread>
@@ -27,33 +28,43 @@
   ASSERT_TRUE(ext);
 
   constexpr int kWriters = 4;
-  constexpr int kIdsEach = 300;
+  constexpr int kDrainers = 2;
+  constexpr int kBatches = 6;
+  constexpr int kBatchIds = 50;
+  constexpr int kIdsEach = kBatches * kBatchIds;
+  auto id_of = [](int w, int i) { return "nod_" + std::to_string(w) + "_" + std::to_string(i); };
   std::atomic<int> writing = kWriters;
   std::mutex mu;
   std::map<std::string, int> reported;
+  int draining = 0;  // enumerations that reported any id
   auto record = [&](const op::ProviderHost::Changes& changes) {
     std::lock_guard lock(mu);
+    if (!changes.deleted.empty()) ++draining;
     for (const auto& id : changes.deleted) ++reported[id.text()];
   };
 
-  // Writers wait for an enumeration to end after each batch, so that adds
+  // After each batch a writer waits until more enumerations have ended than
+  // there are drainers. Each drainer may have been running one since before
+  // the batch was complete, so at least one of those that ended started after
+  // it: the whole batch is taken before the writer adds the next, and adds
   // and drains interleave.
   std::atomic<int> rounds = 0;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < kIdsEach; ++i) {
-        ext->add_delete_after_create("nod_" + std::to_string(w) + "_" + std::to_string(i));
-        if (i % 50 == 49) {
+        ext->add_delete_after_create(id_of(w, i));
+        if (i % kBatchIds == kBatchIds - 1) {
           const int seen = rounds;
-          EXPECT_TRUE(ostravane_testing::eventually([&] { return rounds > seen; }));
+          EXPECT_TRUE(ostravane_testing::eventually([&] { return rounds > seen + kDrainers; }))
+              << "writer " << w << ", batch " << i / kBatchIds;
         }
       }
       --writing;
     });
   }
   std::atomic<int> failures = 0;
-  for (int d = 0; d < 2; ++d) {
+  for (int d = 0; d < kDrainers; ++d) {
     threads.emplace_back([&] {
       while (writing > 0) {
         auto changes = host_->enumerate_changes(domain(), op::ItemIdentifier::working_set());
@@ -67,12 +78,24 @@
     });
   }
   for (auto& t : threads) t.join();
+
+  // The writers waited for their last batches too: every id is reported by
+  // now, and each batch of a writer took an enumeration of its own to finish.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kIdsEach; ++i) {
+      EXPECT_TRUE(reported.contains(id_of(w, i))) << id_of(w, i);
+    }
+  }
+  EXPECT_GE(draining, kBatches);
+
+  // So one more enumeration finds nothing left, and repeats nothing.
   auto last = host_->enumerate_changes(domain(), op::ItemIdentifier::working_set());
   ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->deleted.size(), std::size_t{0});
   record(*last);
 
   EXPECT_EQ(failures, 0);
-  EXPECT_GE(rounds, kIdsEach / 50);
+  EXPECT_GE(rounds, kBatches * (kDrainers + 1));
   EXPECT_EQ(reported.size(), std::size_t{kWriters * kIdsEach});
   for (const auto& [id, times] : reported) EXPECT_EQ(times, 1) << id;
   EXPECT_EQ(host_->breaches(), std::vector<std::string>{});
